When one of the looping filter tests fails, the output often does not say which input caused it. Some checks carry no message at all, colours print as plain decimal numbers, and a wrong error count is only noticed after all inputs have been typed. A missing notice pane would crash the test instead of failing it. Please make failures in the keystroke, third-error, side-file, folder-colour, saved-patterns and bind-run tests name the input and describe the filters, the grid and, for saved patterns, the ini file. No check may become weaker.

The filter tests drive the boxes through SetText and then compare the file list's pattern, the grid's rows, the error count and the notice pane. Most of them loop over a table of inputs, so a useful failure has to say which input was being handled and what the rest of the window looked like. Today that information is patchy. In the keystroke test the rows check streams step.typed, but the pattern check beside it streams nothing, so its failure shows two strings without the text that preceded them.

The order of inputs matters here, because each text is typed over the previous one. If typing "*.eps" gives the wrong rows, I want to know that the box held "*.ep" just before. I therefore want a trace that names both the new text and the text it replaces, built before SetText runs. For that step it reads: typing "*.eps" over "*.ep". SCOPED_TRACE fits, since the trace is attached to every failure raised while it is in scope.

That scope brings a second benefit. The scripted UI fails the test by itself when a message box appears that nobody announced, and that failure is raised outside the test body, where no message streamed after a check can reach it. With the trace active during SetText, such a failure also carries the text that was being typed. Streaming more text after the existing checks would not achieve this, so I use both: the trace for the input and a streamed description for the state.

The description needs to cover what a filter change touches: the text and list of cboFileExt, the text, chosen index and colour of cboFolderName, the pattern, folder and file count of File1, the visibility and names of fgFiles, fileFilterErrorCount, and whether the program has been ended. I put it in one helper on the fixture, FilterState, and stream it after the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings, and a failing one sees the state at the moment of the failure. Putting the same description into the trace would be wrong, because a trace is built before the action and would show the old state.

A diagnostic helper must not fail on its own account. Reading a column the grid does not have throws error 381, and that exception would hide the check that was about to be reported. FilterState therefore looks at fgFiles.cols() first and says "no name column" when the column is missing. An empty list of names prints as "none", which is easier to recognise than an empty space, and each name is quoted so that stray blanks show.

The error count deserves better placement. In the keystroke test it is compared with 0 after the loop, so an error counted at "*.e" would only show up at the end, with no hint of the step. I want that comparison inside the loop. The last step still makes the same comparison as the present check after the loop, so nothing is lost, and the earlier steps are checked as well.

The third-error test has a similar gap. Its loop types "*.plt" and "*.PLT" and checks that the program has not ended and that the hourglass is off, but the count itself is compared only once, with 3, after the third text. Suppose the first failure were counted twice: the present lines would report a problem with the ending or the total, not with the first text. I add a check that the count is 1 after "*.plt" and 2 after "*.PLT". That follows from the behaviour the test already relies on, namely one error box per failing fill and a total of 3 at the end.

The side-file test types its texts in a loop inside the loop over its cases, and the messages there name only the inner one. "*.plt" is typed in three different situations, with no unreadable side file, with one and with three, so a message of "*.plt" fits three different moments. I keep a list of the files made unreadable so far and put it in an outer trace, with the typed text in an inner one. In the second case the outer trace reads: unreadable side files: "A-40-02.txt". The assertion that a side file really has become unreadable already names that file, so it stays as it is. The two checks after the loops, on the error count and on the program not having ended, move into the inner loop for the same reason as in the keystroke test.

The notice pane is read through FindPane(kNoticePane)->text, both in the side-file test and in the bind-run test. FindPane returns a pointer, so if the pane were not found, the test would dereference null and take the whole test process down with it. Both tests add the pane first, so this does not happen today, but a test should report such a regression and not crash on it. A fixture helper, Notice, returns the pane's text or "(no notice pane)". That stand-in differs from every expected notice, including the empty one in the first side-file case, so a missing pane always fails the comparison.

The colour checks print numbers nobody can read. kFolderFilterColor is 0xC0C0FF and the system window colour is 0x80000005, so with the present lines a failure for "Plot*" compares 2147483653 with 12632319. Three of the checks in that test have no message either, so the item chosen from the list is not named. I compare the colours as text in the form's own notation, which turns the same failure into "&H80000005" against "&H00C0C0FF". The FilterState message then tells the box's text and its listIndex.

Comparing text instead of numbers does not loosen those checks. A Color is 32 bits wide, and eight hexadecimal digits write every such value in a distinct way, so two colours give equal text exactly when they are equal. Streaming the hexadecimal form next to the numeric comparison would also work, but the failure would then show the expected colour in decimal only, or need both values spelled out in each message. The conversion can use std::snprintf.

The saved-patterns test compares a section read back from the ini file. When it fails, the parsed list alone does not say whether the section was written wrongly, written twice or not written at all. The checks on the Distiller key and on the box's own list do not name the case either. I add a trace with the text the box is given and stream the ini file's content after the comparisons that read the file. The list check streams FilterState instead, since it concerns the box and not the file. The comparison after the tree scan also gets the file's content, and the scan's own assertion gets the filter state, because a refused scan depends on the window and not on the file.

In the bind-run test, the refused "*.eps" should leave the box, the pattern and the grid at "*.plt" and put a sentence in the notice pane. These four comparisons belong together, and one of them failing means little without the others, of which FilterState shows the box, the pattern and the grid. A trace for the refused text completes it, again covering any unexpected message box raised while the text is being refused.

Nothing in the program has to change, and the expected values in the tables stay as they are. The things these tests should pin down are the same as before, plus the count after each step and the pane's existence. The helpers are plain members of the fixture and need only the controls' getters, the error count and the scripted UI's endedWith, so a later filter test can use them as well.

@@ -39,6 +39,44 @@
     cboFolderName.onClick = [this] { cboFolderName_Click(scan); };
     Dir1.SetPath(root.string());
   }
+  // The names on one line, each in quotes; "none" when there are none.
+  static std::string Quoted(const Names& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+  }
+  // A colour as the forms write it, e.g. "&H00C0C0FF"; different colours give different texts.
+  static std::string ColorText(controls::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Names a change of the file-type box for SCOPED_TRACE. Made before the change, it tells the
+  // text that is replaced too.
+  std::string Typing(const std::string& text) const {
+    return "typing \"" + text + "\" over \"" + cboFileExt.text() + "\"";
+  }
+  // The filters and what they act on, for the message of a failed check. Streamed after a check,
+  // it is put together only when the check fails and tells the state at that moment.
+  std::string FilterState() const {
+    // Reading a column that is not there would throw and hide the failed check.
+    const std::string names = fgFiles.cols() > kColFileName ? Quoted(Column(kColFileName)) : "no name column";
+    return "\n  cboFileExt: \"" + cboFileExt.text() + "\", list: " + Quoted(cboFileExt.items()) +
+           "\n  cboFolderName: \"" + cboFolderName.text() + "\", listIndex " +
+           std::to_string(cboFolderName.listIndex()) + ", colour " + ColorText(cboFolderName.backColor()) +
+           "\n  File1: pattern \"" + File1.pattern() + "\", " + std::to_string(File1.listCount()) +
+           " files in \"" + File1.path() + "\"" +
+           "\n  fgFiles: " + (fgFiles.visible() ? "visible" : "hidden") + ", names: " + names +
+           "\n  fileFilterErrorCount: " + std::to_string(fileFilterErrorCount) +
+           "\n  program: " + (ui.endedWith ? "ended with " + std::to_string(*ui.endedWith) : "running");
+  }
+  // The notice pane's text. A missing pane gives a text no test expects, so the check fails
+  // instead of crashing.
+  std::string Notice() {
+    const controls::StatusBarPane* found = commandBars.statusBar().FindPane(kNoticePane);
+    return found ? found->text : "(no notice pane)";
+  }
   void Rows(const Names& names) {
     // Fills only the name column and selects every row, since FilterBySelection works from the
     // selected names.
@@ -63,11 +101,13 @@
                {"*.eps", {"Plan-2.eps", "Plan-3.EPS"}},
                {"*.eps;*.plt", {"Plan-1.plt", "Plan-2.eps", "Plan-3.EPS"}}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(Typing(step.typed));
     cboFileExt.SetText(step.typed);
-    EXPECT_EQ(File1.pattern(), step.typed);
-    EXPECT_EQ(Column(1), step.rows) << step.typed;
-  }
-  EXPECT_EQ(fileFilterErrorCount, 0);
+    EXPECT_EQ(File1.pattern(), step.typed) << FilterState();
+    EXPECT_EQ(Column(1), step.rows) << FilterState();
+    // Checked at each step, so that a counted error is told with the text that caused it.
+    EXPECT_EQ(fileFilterErrorCount, 0) << FilterState();
+  }
 }
 
 TEST_F(FiltersTest, APatternTheFileListRefusesChangesNothingAndSaysNothing) {
@@ -85,20 +125,25 @@
   Plot("Plan-1.plt");
   BrokenClock broken;
   platform::ScopedClock scoped(broken);
+  int failures = 0;
   for (const char* text : {"*.plt", "*.PLT"}) {
+    SCOPED_TRACE(Typing(text));
     // Each failing fill shows the error box and puts the pointer back, and fileFilterErrorCount
     // keeps the count across the calls.
     ui.ExpectBox("Felkod: 75", MsgResult::Ok, controls::mb::kOkOnly, "");
     cboFileExt.SetText(text);
-    EXPECT_FALSE(ui.endedWith.has_value());
-    EXPECT_FALSE(window.hourglass());
-  }
+    ++failures;
+    EXPECT_EQ(fileFilterErrorCount, failures) << FilterState();
+    EXPECT_FALSE(ui.endedWith.has_value()) << FilterState();
+    EXPECT_FALSE(window.hourglass()) << FilterState();
+  }
+  SCOPED_TRACE(Typing("*.Plt"));
   ui.ExpectBox("Felkod: 75", MsgResult::Ok, controls::mb::kOkOnly, "");
   // The third failure shows the error box and then a closing box, and ends the program with 1.
   ui.ExpectBox("Avslutar!", MsgResult::Ok, controls::mb::kOkOnly | controls::mb::kExclamation, "Fel");
   cboFileExt.SetText("*.Plt");
-  EXPECT_EQ(ui.endedWith, 1);
-  EXPECT_EQ(fileFilterErrorCount, 3);
+  EXPECT_EQ(ui.endedWith, 1) << FilterState();
+  EXPECT_EQ(fileFilterErrorCount, 3) << FilterState();
 }
 
 // A side file that cannot be read counts as none: its plot file is listed
@@ -107,7 +152,6 @@
 // as an error, so none ends the program.
 TEST_F(FiltersTest, AnUnreadableSideFileCountsAsNone) {
   commandBars.statusBar().AddPane(kNoticePane);
-  const auto notice = [this] { return commandBars.statusBar().FindPane(kNoticePane)->text; };
   Plot("A-40-01.plt", 1, "Plan 1");
   Plot("A-40-02.plt", 1, "Plan 2");
   Plot("A-40-03.plt", 1, "Fasad");
@@ -123,23 +167,28 @@
   // PermissionsApply is kept alive through the loop, and the ASSERT below checks that removing the
   // permissions really makes a file unreadable.
   const testing::PermissionsApply asForAUser;
+  Names unreadable;  // those of every case so far
   for (const auto& c : cases) {
     // Unreadable files add up from case to case, giving one and then three.
     for (const char* side : c.unreadable) {
       fs::permissions(root / side, fs::perms::none);
       ASSERT_FALSE(platform::TryReadWholeFile(root / side).has_value()) << side << " can still be read";
+      unreadable.push_back(side);
     }
+    // The same texts are typed in every case, so the text alone would not tell which case failed.
+    SCOPED_TRACE("unreadable side files: " + Quoted(unreadable));
     for (const char* text : {"*.plt", "*.PLT", "*.Plt", "A-40-*.plt"}) {
+      SCOPED_TRACE(Typing(text));
       cboFileExt.SetText(text);
-      EXPECT_TRUE(fgFiles.visible()) << text;
-      EXPECT_EQ(Column(kColFileName), (Names{"A-40-01.plt", "A-40-02.plt", "A-40-03.plt"})) << text;
-      EXPECT_EQ(Column(kColBookmark), c.bookmarks) << text;
+      EXPECT_TRUE(fgFiles.visible()) << FilterState();
+      EXPECT_EQ(Column(kColFileName), (Names{"A-40-01.plt", "A-40-02.plt", "A-40-03.plt"})) << FilterState();
+      EXPECT_EQ(Column(kColBookmark), c.bookmarks) << FilterState();
       // The notice uses the singular for one file and the plural for more.
-      EXPECT_EQ(notice(), c.notice) << text;
+      EXPECT_EQ(Notice(), c.notice) << FilterState();
+      EXPECT_EQ(fileFilterErrorCount, 0) << FilterState();
+      EXPECT_FALSE(ui.endedWith.has_value()) << FilterState();
     }
   }
-  EXPECT_EQ(fileFilterErrorCount, 0);
-  EXPECT_FALSE(ui.endedWith.has_value());
 }
 
 TEST_F(FiltersTest, TheFolderFilterShowsWhetherItIsInForce) {
@@ -152,13 +201,14 @@
                {"", controls::kSystemWindowColor}, {"**", kFolderFilterColor}};
   for (const auto& c : cases) {
     cboFolderName.SetText(c.text);
-    EXPECT_EQ(cboFolderName.backColor(), c.color) << c.text;
+    // Compared as text, since a colour's decimal number tells a reader nothing.
+    EXPECT_EQ(ColorText(cboFolderName.backColor()), ColorText(c.color)) << FilterState();
   }
   cboFolderName.ChooseItem(0);
-  EXPECT_EQ(cboFolderName.backColor(), kFolderFilterColor);
+  EXPECT_EQ(ColorText(cboFolderName.backColor()), ColorText(kFolderFilterColor)) << FilterState();
   cboFolderName.ChooseItem(1);
-  EXPECT_EQ(cboFolderName.backColor(), controls::kSystemWindowColor);
-  EXPECT_EQ(kFolderFilterColor, controls::Rgb(255, 192, 192));
+  EXPECT_EQ(ColorText(cboFolderName.backColor()), ColorText(controls::kSystemWindowColor)) << FilterState();
+  EXPECT_EQ(ColorText(kFolderFilterColor), ColorText(controls::Rgb(255, 192, 192)));
 }
 
 TEST_F(FiltersTest, SelectedNamesBecomeTheFileFilter) {
@@ -228,23 +278,28 @@
                {"A1.plt;A2.plt", {"*.plt", "*.eps", "A1.plt;A2.plt"}}};
   // The section is rewritten from the box's list, followed by the text when no item equals it
   // exactly. "*.PLT" counts as new, while "plt" and "" are left out.
+  // The whole file, for the message of a failed check: the parsed section alone does not tell how
+  // it was written.
+  const auto iniText = [&ini] { return "\nthe ini file holds:\n" + testing::ReadFile(ini); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typing(c.text));
     // Each case starts from an ini with an old Patterns section and an unrelated key that must
     // survive.
     testing::WriteFile(ini, "[Keys]\r\nDistiller=x\r\n[Patterns]\r\nold\r\n");
     cboFileExt.SetText(c.text);
     SavePatterns(scan);
-    EXPECT_EQ(settings::SplitIniSection(settings::GetIniSection("Patterns", ini)), c.saved) << c.text;
-    EXPECT_EQ(settings::GetIniString("Keys", "Distiller", ini), "x");
-    EXPECT_EQ(cboFileExt.listCount(), 2) << "the box's own list stays";
+    EXPECT_EQ(settings::SplitIniSection(settings::GetIniSection("Patterns", ini)), c.saved) << iniText();
+    EXPECT_EQ(settings::GetIniString("Keys", "Distiller", ini), "x") << iniText();
+    EXPECT_EQ(cboFileExt.listCount(), 2) << "the box's own list stays" << FilterState();
   }
 
   // The tree scan saves them at its end.
   cboFileExt.SetText("*.dwg");
   File1.SetPattern("*.dwg");
   // A tree scan with the "*.dwg" text saves the same list when it ends.
-  ASSERT_TRUE(ScanFolderTree(scan));
-  EXPECT_EQ(settings::SplitIniSection(settings::GetIniSection("Patterns", ini)), (Names{"*.plt", "*.eps", "*.dwg"}));
+  ASSERT_TRUE(ScanFolderTree(scan)) << FilterState();
+  EXPECT_EQ(settings::SplitIniSection(settings::GetIniSection("Patterns", ini)), (Names{"*.plt", "*.eps", "*.dwg"}))
+      << iniText();
 }
 
 TEST_F(FiltersTest, WhileARunIsUnderWayANewFilterIsRefused) {
@@ -255,11 +310,12 @@
   // While a bind run is under way, the filter box goes back to its previous text and the notice
   // pane asks the user to wait for the PDF.
   state.bindRunActive = true;
+  SCOPED_TRACE(Typing("*.eps"));
   cboFileExt.SetText("*.eps");
-  EXPECT_EQ(cboFileExt.text(), "*.plt");
-  EXPECT_EQ(File1.pattern(), "*.plt");
-  EXPECT_EQ(Column(1), Names{"Plan-1.plt"});
-  EXPECT_EQ(commandBars.statusBar().FindPane(kNoticePane)->text, "Vänta tills PDF-filen är klar");
+  EXPECT_EQ(cboFileExt.text(), "*.plt") << FilterState();
+  EXPECT_EQ(File1.pattern(), "*.plt") << FilterState();
+  EXPECT_EQ(Column(1), Names{"Plan-1.plt"}) << FilterState();
+  EXPECT_EQ(Notice(), "Vänta tills PDF-filen är klar") << FilterState();
 }
 
 }  // namespace
